The spot light block is meant to gather lights from the one light group it is given, but the fixture can only create lights in the "default" group and only hand that group over. A block that picked up spot lights from the whole scene would pass unnoticed. Let tests put lights into other groups, and check that a group's lights, variance flags and bound textures come from that group alone, that a light in two groups counts in both, and that a full group takes no places from another. Existing checks should keep working as they are.

The fixture's Spot helper passes a scene, a name and a type to MakeLightAgent and nothing else. That function has a fourth parameter, a list of group names, which defaults to "default", so every light made through Spot lands there. Group has the same limit from the other side, because it always asks the scene for Symbol("default"). With one group in play, the lights of the scene and the lights of the group are the same set.

That matters because SetupSpotLights takes a LightGroup, and its contract describes the spot lights as those of the object's light group. If the block gathered from somewhere wider than its argument, a test built on these helpers would still get the expected lights. The gap is therefore in what the helpers can express, and a few more lights in "default" would not close it.

The smallest remedy is to give both helpers an optional argument. Spot gets a groups vector of the same type that MakeLightAgent takes, with the same {"default"} default, and passes it on. Group gets a name that defaults to "default". Calls such as Spot("First") and Group() keep their meaning, so existing tests need no change at their call sites. The alternative is to call MakeLightAgent and ModuleOf directly in the new tests, but that repeats the body of Spot each time.

For the basic case I want three lights: a plain spot in "hall", a multiply spot in "yard", and a plain spot in both. Through today's helpers all three would be in "default", and the block would see three lights with the multiply bit set. With the new arguments, "hall" must give a count of 2 with eEffectVariance_2SPL, while "yard" must give a count of 2 with eEffectVariance_2SPL and eEffectVariance_MUL. The multiply light is a good probe, because a leak into "hall" shows in the flags as well as in the count.

The shared light should take the second place in both groups, since it is created last and places follow the order of creation. I compare the LightInstance pointers directly, which pins both identity and order. I also give the shared light an intensity of 4.0 and read it back as the second place's intensity after Apply, so the check reaches the values handed to the effect. I leave out the multiply light's applied intensity, because whether that type passes its intensity on unchanged still has to be checked. With no light in "default", setup for that group must return false, whether the scene answers with a null group or an empty one.

Each group gets its own Z6EffectSpotLightInterface in that test. The fixture's mBlock could be set up repeatedly, but then a multiply flag surviving from an earlier setup would be confused with a light leaking across groups. Whether the block clears that flag on every setup is a separate question, and I do not want this test to depend on the answer. A fresh block keeps a failure message about one thing.

The limit of four places deserves its own case. The header says only the first four accepted lights are used, and that limit should apply within a group. I put four plain spots in "hall" first and one in "yard" afterwards. If places were handed out across the scene, the "yard" light would come fifth and find none. The expected result is a count of 1 with eEffectVariance_1SPL for "yard", and a count of 4 for "hall". The flags for "hall" are 0, because four lights set no count bit and none of these lights multiplies.

Textures are the other thing a stray light could bring in. In the test where each spot binds its own texture or white, I add a light in a group called "other", created between the first and second lights, with its own lamp texture. The cases over the default group then become stricter without changing their expectations: if the extra light were gathered, it would stand between the two and shift the second light's texture.

I also check the "other" group directly, where the bindings should be the lamp texture, white for the three empty places, and the separate white for the mask. This runs before the default group's cases on purpose. Bound applies mBlock, so going from one light to two avoids relying on what the block leaves in a place that an earlier setup filled.

Two comments have to follow the change. The fixture's comment says all lights are in the "default" group, which stops being true once a test can name others, and the overview at the top should mention the same choice. No production code is involved, and the new expectations rest on the declared contract of the block and on the group names MakeLightAgent already accepts.

@@ -4,7 +4,8 @@
  * ComputeHash then derives the hash and variance flags, and Apply writes the values out. The tests
  * build real agents in a live scene and change them through property keys or light fields, so
  * SetupSpotLights has to run again after a change before the block reflects it. The texture tests
- * also replace shared white textures and put them back afterwards.
+ * also replace shared white textures and put them back afterwards. Lights go into the "default"
+ * group unless a test names other groups to show that the block keeps to the group it is given.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Spot lights as agents of a live scene, all in the "default" group.
+// Spot lights as agents of a live scene, in the "default" group unless a test names others.
 class SpotLightBlockTest : public scene_test::ModuleAgentTest {
 protected:
     ScopedTestDevice mTestDevice;
@@ -43,12 +44,13 @@
 
     // Also makes other light types when asked. The reference is used after the local Ptr has gone,
     // so it relies on the agent living on in the scene.
-    LightInstance& Spot(const char* name, int32_t type = LightType::eSpotLight)
-    {
-        Ptr<Agent> agent = MakeLightAgent(*mpScene, name, type);
+    LightInstance& Spot(const char* name, int32_t type = LightType::eSpotLight,
+                        const std::vector<const char*>& groups = {"default"})
+    {
+        Ptr<Agent> agent = MakeLightAgent(*mpScene, name, type, groups);
         return *ModuleOf<LightInstance>(*agent);
     }
-    LightGroup* Group() { return mpScene->GetLightGroup(Symbol("default"), false); }
+    LightGroup* Group(const char* name = "default") { return mpScene->GetLightGroup(Symbol(name), false); }
 
     Scene* mpScene = nullptr;
     Z6EffectSpotLightInterface mBlock;
@@ -91,6 +93,59 @@
     // Places follow the order of creation with "Zero" skipped: S1, S2, S3, S4. S5 finds no place
     // and does not push out an earlier light.
     EXPECT_EQ(mBlock.spotLights[3]->GetAgent()->GetName(), String("S4"));
+}
+
+TEST_F(SpotLightBlockTest, OnlyTheLightsOfTheGivenGroupAreTaken)
+{
+    LightInstance& hall = Spot("Hall", LightType::eSpotLight, {"hall"});
+    LightInstance& yard = Spot("Yard", LightType::eSpotLightMultiply, {"yard"});
+    LightInstance& shared = Spot("Shared", LightType::eSpotLight, {"hall", "yard"});
+    shared.mIntensity = 4.0f;
+    EXPECT_FALSE(mBlock.SetupSpotLights(Group())) << "no light is in the default group";
+
+    struct Case {
+        const char* mGroup;
+        LightInstance* mFirst;
+        uint32_t mFlags;
+    };
+    const Case cases[] = {
+        {"hall", &hall, eEffectVariance_2SPL}, // the multiply light is next door
+        {"yard", &yard, eEffectVariance_2SPL | eEffectVariance_MUL},
+    };
+    for (const Case& c : cases) {
+        // A new block for each group, so a wrong light can only come from the scene.
+        Z6EffectSpotLightInterface block;
+        ASSERT_TRUE(block.SetupSpotLights(Group(c.mGroup))) << c.mGroup;
+        block.ComputeHash();
+        ASSERT_EQ(block.spotCount, 2) << c.mGroup;
+        EXPECT_EQ(block.spotLights[0], c.mFirst) << c.mGroup;
+        EXPECT_EQ(block.spotLights[1], &shared) << c.mGroup;
+        EXPECT_EQ(block.mFlags, c.mFlags) << c.mGroup;
+        RecordingEffect effect;
+        block.Apply(effect, Z6EffectParameters(), nullptr);
+        EXPECT_EQ(effect.Get(eShaderParam_sLightSpot1Intensity), std::vector<float>{4.0f}) << c.mGroup;
+    }
+}
+
+TEST_F(SpotLightBlockTest, AFullGroupTakesNoPlacesFromAnother)
+{
+    for (const char* name : {"H1", "H2", "H3", "H4"})
+        Spot(name, LightType::eSpotLight, {"hall"});
+    // The fifth spot light of the scene, but the first of its group.
+    LightInstance& yard = Spot("Y1", LightType::eSpotLight, {"yard"});
+
+    Z6EffectSpotLightInterface yardBlock;
+    ASSERT_TRUE(yardBlock.SetupSpotLights(Group("yard")));
+    yardBlock.ComputeHash();
+    EXPECT_EQ(yardBlock.spotCount, 1);
+    EXPECT_EQ(yardBlock.spotLights[0], &yard);
+    EXPECT_EQ(yardBlock.mFlags, eEffectVariance_1SPL);
+
+    Z6EffectSpotLightInterface hallBlock;
+    ASSERT_TRUE(hallBlock.SetupSpotLights(Group("hall")));
+    hallBlock.ComputeHash();
+    EXPECT_EQ(hallBlock.spotCount, 4);
+    EXPECT_EQ(hallBlock.mFlags, 0u); // four set no count bit, and none multiplies
 }
 
 TEST_F(SpotLightBlockTest, MatricesAndTheTextureTransform)
@@ -244,6 +299,13 @@
     const Handle<Z6Texture> beam = AddTexture("beam.d3dtx");
     const Handle<Z6Texture> glow = AddTexture("glow.d3dtx");
     LightInstance& first = Spot("First");
+    // Stands between the two in the scene but in another group, so its texture is bound for that
+    // group and must stay out of the cases below.
+    const Handle<Z6Texture> lamp = AddTexture("lamp.d3dtx");
+    LightInstance& elsewhere = Spot("Elsewhere", LightType::eSpotLight, {"other"});
+    SetKey(*elsewhere.GetAgent(), "Light Spot Texture", lamp);
+    ASSERT_TRUE(mBlock.SetupSpotLights(Group("other")));
+    EXPECT_EQ(Bound(), (std::vector<Z6Texture*>{lamp.GetObject(), &mWhite, &mWhite, &mWhite, &mSpotWhite}));
     LightInstance& second = Spot("Second", LightType::eSpotLightMultiply);
     // The second light keeps its texture through all cases, so a change to the first must not
     // spill into its place.
